The tests for letters, markup and refused input check only the plain source conversion, so the text-article conversion that also reports break marks could drift unnoticed. Run the same cases through it, expecting the same bytes, no break marks, and the same refusals.

Both loops call only the three-argument `SourceToCodePage`. The program also has an overload that takes a `BreakMarks&` for lines of text articles, and its contract is to convert in the same way except for soft hyphens and no-break spaces. Nothing in these two loops holds it to that. If the two forms ever diverged on a letter, a command or an error column, these checks would still pass.

I want to reuse the existing cases instead of writing a second table for the text-article form. The expected values in `c.bytes`, `c.column` and `c.message` apply to both forms, and a copied table could itself drift. Each call gets its own output string, and the refusal loop gets a separate `paragraphError`. With a shared error object, the column and message left by the first call could satisfy the checks on the second.

Take a conversion case with source `á` and bytes `\xA0`. The present lines make one call and compare `bytes` with `\xA0`. The new lines also compare `paragraph` with `\xA0` and require both `softHyphens` and `noBreakSpaces` to be empty, so a mark noted on ordinary text fails the test. For a refusal case with source `x\xC3` and column 2, the present lines check the refusal, column and message once. The new lines expect the text-article form to return false too, with column 2 in `paragraphError` and the same message fragment.

The shared expectation holds only for sources without break characters. The plain form refuses soft hyphens and `{@~}`, so a conversion case containing either would already fail its first assertion. A literal U+00A0 is different: the plain form gives the byte 0xFF, while the text-article form gives a noted space. Such an input needs its own expectations and does not belong in this loop. The failure output keeps `c.source`, and the conversion assertion and message check also print the error text, so a failing case is easy to identify.

@@ -38,6 +38,14 @@
     ConversionError error;
     ASSERT_TRUE(SourceToCodePage(c.source, bytes, error)) << c.source << ": " << error.message;
     EXPECT_EQ(bytes, c.bytes) << c.source;
+    // A line of a text article converts alike and has no marks to note.
+    std::string paragraph;
+    BreakMarks marks;
+    ASSERT_TRUE(SourceToCodePage(c.source, paragraph, marks, error))
+        << c.source << ": " << error.message;
+    EXPECT_EQ(paragraph, c.bytes) << c.source;
+    EXPECT_TRUE(marks.softHyphens.empty()) << c.source;
+    EXPECT_TRUE(marks.noBreakSpaces.empty()) << c.source;
   }
 }
 
@@ -61,6 +69,14 @@
     EXPECT_EQ(error.column, c.column) << c.source;
     EXPECT_NE(error.message.find(c.message), std::string::npos)
         << c.source << ": " << error.message;
+    // A line of a text article is refused at the same place.
+    std::string paragraph;
+    BreakMarks marks;
+    ConversionError paragraphError;
+    EXPECT_FALSE(SourceToCodePage(c.source, paragraph, marks, paragraphError)) << c.source;
+    EXPECT_EQ(paragraphError.column, c.column) << c.source;
+    EXPECT_NE(paragraphError.message.find(c.message), std::string::npos)
+        << c.source << ": " << paragraphError.message;
   }
 }
 
